The tests for the standard forms check a variable value chosen through the IO chooser less strictly for output events and actions than they could. For an output event, nothing checks that the form announces its changes. For an action, the announcement is counted, but its row and action are not compared. Neither case tries a cancelled chooser after a variable is set. The reload test covers typed values, not chosen variables. Please cover all of this for both kinds, and check that variables chosen for a standard condition, an output event and an action survive save and reload.

The output event test loads `event` with a null row and then looks at the fields of the condition. It verifies that choosing a variable fills `outputValueVar` and empties `outputValue`, but it has no spy on `conditionChanged`. The rule tree relies on that signal to know that a row must be written again. A form that stored the variable correctly and stayed silent would leave an outdated row on screen, and this test would still pass.

The action test is closer, because it already has a `QSignalSpy` and expects one signal after the choice. It also loads the action with a null row, so the row in the signal is nothing it can usefully check. `actionChanged` carries both the row and the action, and a receiver needs both to refresh the right entry. A form that emitted a null row in every case would pass today, since null is what the test handed in.

So both tests get a real `QTreeWidgetItem` on the stack, passed to `setCondition` or `setAction`, and compare both arguments of the last signal with the objects that were loaded. The form only remembers the row, so an item that belongs to no tree is enough. I also expect a count of 0 straight after loading the event, because the form's contract is that loading writes nothing and the later counts only make sense from a known start.

For the output event the numbers are easy to follow. The project stores `SUP=` and `changed` for `output_0`. Moving the combo box to index 1 is one change, replacing the text `changed` with `true` is the second, and accepting the chooser is the third. The present lines look only at the resulting fields, so zero signals and three signals are equally acceptable to them. The new lines require exactly 3, so a missing signal fails, and so does a duplicate sent when the variable empties the stored value.

The cancelled chooser comes next. Once a variable is stored, opening the chooser again and rejecting it should leave everything as it was. I do this after the accepted choice and not before it, because a cancel on an empty reference could not tell "kept" from "cleared". The id is remembered first and compared afterwards, and the signal count has to stay at 3 for the event and at 1 for the action.

A test of the form "nothing changed" has a trap: it also passes when the click does nothing at all, for example because the button is disabled. In scripted mode the queued answer is consumed only when a prompt really opens. I therefore check that `UiPrompt::pendingAnswers()` is 0 after each cancel, which proves that the chooser was opened and rejected. For the action the old value `toggle` must also still be there, since choosing a variable leaves it in place and cancelling has no reason to touch it.

The reload side is the other half. The present reload test ends by verifying that the reference of `input_3` is gone and that the action holds `impulse 500`. That shows removal and typed text reaching the file, but not a reference that the form itself put there. If the writer lost the variable of an output event, those checks would not notice. The three kinds of entry hold the reference in different places: `valueVars` under the input id, the single field `outputValueVar`, and the action's own `valueVars` under the output id. One kind surviving says little about the others, so I cover all three.

The standard condition in `Compare` needs some care, because it comes from the project with a variable already set. If I only accepted the chooser, a form that did nothing could still leave the original reference in the saved file, and the test would pass for the wrong reason. Typing `21` first drops that reference, which I verify, and only then do I open the chooser. Whatever id is in `valueVars` afterwards was written by this choice.

I do not name the expected ids. The chooser is accepted on whatever row it opens with, and that depends on its ordering, which is not the subject here. Instead I keep the three stored ids as `std::string` copies, require that none is empty, and compare them after the reload. The copies matter because `saveAndReload` destroys the rules that the pointers refer to, so conditions and the action are fetched again by rule name.

I considered extending the existing reload test instead of adding another. That one types into the same condition and action, and typing drops the variable, so the two scenarios exclude each other on one entry. A separate test keeps each failure readable. After the reload I also expect the plain values of the standard condition and the event to be empty, so a return of `21` or `changed` beside the reference would be caught.

@@ -303,7 +303,10 @@
         Havrel::Condition *event = rule->conditions[1]; // output_0 SUP= changed
         Havrel::Condition *standard = rule->conditions[0];
         FormConditionStd form(&m_page);
-        form.setCondition(nullptr, rule, event);
+        QSignalSpy changed(&form, &FormConditionStd::conditionChanged);
+        QTreeWidgetItem row;
+        form.setCondition(&row, rule, event);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(child<QComboBox>(&form, "comboOp")->currentText(), QStringLiteral(">="));
         QCOMPARE(child<QLineEdit>(&form, "editValue")->text(), QStringLiteral("changed"));
         child<QComboBox>(&form, "comboOp")->setCurrentIndex(1);
@@ -319,6 +322,19 @@
         // The choice of a variable empties the plain value, the same rule as for standard
         // conditions but applied to the output fields.
         QVERIFY(event->outputValue.empty());
+        // The operator, the typed value and the variable were each announced once, for the row
+        // and the condition that were loaded.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<QTreeWidgetItem *>(), &row);
+        QCOMPARE(changed.last().at(1).value<Havrel::Condition *>(), event);
+        // A cancelled chooser keeps the variable. No answer may be left over, or the chooser
+        // never opened and the checks below would prove nothing.
+        const std::string chosen = event->outputValueVar;
+        UiPrompt::queueResult(QDialog::Rejected);
+        QTest::mouseClick(child<QPushButton>(&form, "btMore"), Qt::LeftButton);
+        QCOMPARE(UiPrompt::pendingAnswers(), 0);
+        QCOMPARE(event->outputValueVar, chosen);
+        QCOMPARE(changed.count(), 3);
         // The next standard condition's header icon is the standard one again;
         // the value menu button is enabled again.
         form.setCondition(nullptr, rule, standard);
@@ -424,12 +440,23 @@
         Havrel::Action *action = lights->actions[0]; // output_0 "toggle"
         FormActionStd form(&m_page);
         QSignalSpy changed(&form, &FormActionStd::actionChanged);
-        form.setAction(nullptr, lights, action);
+        QTreeWidgetItem row;
+        form.setAction(&row, lights, action);
         acceptFirstChoice();
         QTest::mouseClick(child<QPushButton>(&form, "btMore"), Qt::LeftButton);
         QVERIFY(!action->valueVars.get("output_0").empty());
         // Actions differ from conditions here: choosing a variable leaves the old value "toggle"
         // stored next to it.
+        QCOMPARE(action->values.get("output_0"), std::string("toggle"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).value<QTreeWidgetItem *>(), &row);
+        QCOMPARE(changed.last().at(1).value<Havrel::Action *>(), action);
+        // A cancelled chooser, which must really have opened, changes nothing.
+        const std::string chosen = action->valueVars.get("output_0");
+        UiPrompt::queueResult(QDialog::Rejected);
+        QTest::mouseClick(child<QPushButton>(&form, "btMore"), Qt::LeftButton);
+        QCOMPARE(UiPrompt::pendingAnswers(), 0);
+        QCOMPARE(action->valueVars.get("output_0"), chosen);
         QCOMPARE(action->values.get("output_0"), std::string("toggle"));
         QCOMPARE(changed.count(), 1);
         child<QLineEdit>(&form, "editValue")->setText(QStringLiteral("true"));
@@ -545,6 +572,43 @@
         QCOMPARE(ruleNamed("Lights")->actions[0]->values.get("output_0"), std::string("impulse 500"));
     }
 
+    void chosenVariablesSurviveReload()
+    {
+        Havrel::Rule *compare = ruleNamed("Compare");
+        Havrel::Rule *lights = ruleNamed("Lights");
+        FormConditionStd conditionForm(&m_page);
+        conditionForm.setCondition(nullptr, compare, compare->conditions[0]);
+        // Typing first drops the variable the project came with, so the one saved below is the
+        // one chosen here.
+        child<QLineEdit>(&conditionForm, "editValue")->setText(QStringLiteral("21"));
+        QVERIFY(!compare->conditions[0]->valueVars.exists("input_3"));
+        acceptFirstChoice();
+        QTest::mouseClick(child<QPushButton>(&conditionForm, "btMore"), Qt::LeftButton);
+        conditionForm.setCondition(nullptr, lights, lights->conditions[1]);
+        acceptFirstChoice();
+        QTest::mouseClick(child<QPushButton>(&conditionForm, "btMore"), Qt::LeftButton);
+        FormActionStd actionForm(&m_page);
+        actionForm.setAction(nullptr, lights, lights->actions[0]);
+        acceptFirstChoice();
+        QTest::mouseClick(child<QPushButton>(&actionForm, "btMore"), Qt::LeftButton);
+
+        // Copies, because the reload destroys the rules they are read from.
+        const std::string conditionVar = compare->conditions[0]->valueVars.get("input_3");
+        const std::string eventVar = lights->conditions[1]->outputValueVar;
+        const std::string actionVar = lights->actions[0]->valueVars.get("output_0");
+        QVERIFY(!conditionVar.empty() && !eventVar.empty() && !actionVar.empty());
+
+        QTemporaryDir dir;
+        QVERIFY(saveAndReload(dir));
+        Havrel::Condition *condition = ruleNamed("Compare")->conditions[0];
+        QCOMPARE(condition->valueVars.get("input_3"), conditionVar);
+        QCOMPARE(condition->values.get("input_3"), std::string());
+        Havrel::Condition *event = ruleNamed("Lights")->conditions[1];
+        QCOMPARE(event->outputValueVar, eventVar);
+        QVERIFY(event->outputValue.empty());
+        QCOMPARE(ruleNamed("Lights")->actions[0]->valueVars.get("output_0"), actionVar);
+    }
+
 private:
     // A thermostat in the first room with a sensor, a setpoint and a heating relay.
     static Havrel::Device *addThermostat()
